The projection table test runs its cases at one oblique angle, 0.7 radians, although the angle is an argument of `ProjectBox`. An implementation that ignored that argument and always used 0.7 would pass these cases. The comment saying that a box without depth is not shifted "whatever theta is" is also checked at that one angle. Please cover deep oblique boxes at other angles, including ones where the back face moves left or up, a flat box at another angle, and a perspective box whose corners must not depend on the angle. Existing cases should keep their angle and expectations.

`ProjectBox` takes theta as its second argument, but the table test passes the literal 0.7 for it. The comment above `ProjectionCase` says so openly: theta stays 0.7 in every case. The cases can therefore vary the box, the projection, delta and the expected corners, but they have no way to vary the angle.

This leaves a real gap. If the projection computed its cosine and sine from a fixed 0.7 and dropped the argument, the cases run through `Corners` could not tell. A mistake in the sign of either component would also go unnoticed outside the first quadrant, because cos(0.7) and sin(0.7) are both positive. The flat box case has the same weakness: its comment promises no shift whatever theta is, while the call only ever tries one value.

The program itself keeps the scene's theta at 0.7, so no picture drawn today depends on another angle. The angle is still a parameter of the public function, and `BoxProjection` documents its mapping in terms of cos(theta) and sin(theta) with no restriction to one value. That contract is worth pinning down, and it can be done without touching the production code.

The simplest way is to let a case carry its own angle. I put a `theta` member at the end of `ProjectionCase` with a default of 0.7, and the call passes `c.theta` instead of the literal. Since the member comes last and has a default initializer, a case that does not mention it keeps the old angle, and its existing initializers still match the same members. Placing it next to `delta` would read slightly better, but it would force a value into every existing case for no gain. A separate test function for angles would repeat the corner comparison and the random state checks that `Corners` already makes.

For the oblique cases I reuse the box with low corner (10, 20, 5) and high corner (30, 40, 25), whose depth is 20. The back corners then move by 20 * cos(theta) and 20 * sin(theta), and the results are truncated to integers. I choose angles whose sums lie well away from whole numbers, so that the expectations do not hinge on the last bit of a cosine. That is why I avoid 0 and multiples of pi / 2, where the exact result would sit right on a truncation boundary.

At theta 1 the shift is about (10.8, 16.8). Corner 2, the back (x2, y1) corner, becomes (40.8, 36.8) and truncates to (40, 36). Under the present call the same box is always projected at 0.7, which gives (45, 32) for that corner. An implementation that ignored its argument would still return (45, 32) for the new case and would fail it.

Theta 2 has a negative cosine, so the shift is about (-8.3, 18.2) and the back face moves left. Corner 2 becomes (21.7, 38.2), hence (21, 38), and corner 3 becomes (1.7, 38.2), hence (1, 38). Theta -0.7 has a negative sine, with a shift of about (15.3, -12.9). Corner 2 is then (45.3, 7.1), hence (45, 7), so the back face moves up on a canvas whose y axis points down. Together these two cases check the sign of each component separately. The sums stay positive, so they do not claim anything about how negative coordinates are truncated.

The flat box gets a second case at theta 2. Its two z values are both 7, so the depth multiplied by either component is zero and the back corners coincide with the front ones, exactly as at 0.7. This makes the existing comment about theta something that two angles support, including one with a negative cosine.

For perspective I project the deep box with delta 50 at theta 2. Each coordinate is multiplied by delta and divided by its own z, so corner 0 is (10 * 50 / 5, 20 * 50 / 5) = (100, 200) and corner 2 is (30 * 50 / 25, 20 * 50 / 25) = (60, 40). Theta has no place in that formula. If an oblique shift leaked into the perspective branch, this case would expose one that used the angle passed in.

The new cases go through the same test body, so each of them also requires that the random state is unchanged after the call. The comment on `ProjectionCase` has to change with the struct, because its statement that theta is constant becomes false, while the world size of 700 is still passed as a literal. I leave the existing cases and their expected corners as they are, so they continue to pin the behaviour at 0.7.

@@ -27,14 +27,15 @@
   return box;
 }
 
-// Only perspective cases use delta; oblique cases pass 1. Theta stays 0.7 and the world size stays
-// 700 in every case.
+// Only perspective cases use delta; oblique cases pass 1. Theta, the oblique angle in radians, is
+// 0.7 unless a case ends with its own value. The world size stays 700 in every case.
 struct ProjectionCase {
   const char* name;
   BoxRecord box;
   bool perspective;
   double delta;
   BoxPoints expected;
+  double theta = 0.7;
 };
 
 class ProjectionTest : public ::testing::TestWithParam<ProjectionCase> {};
@@ -45,7 +46,7 @@
   // A copy of the source's state, compared after the call to prove no draw was taken.
   const RandomSource before = random;
   const std::optional<BoxPoints> points =
-      ProjectBox(c.box, 0.7, c.perspective, c.delta, 700, random);
+      ProjectBox(c.box, c.theta, c.perspective, c.delta, 700, random);
   ASSERT_TRUE(points.has_value());
   EXPECT_EQ(*points, c.expected);
   // Only one-dimensional boxes draw from the random source.
@@ -91,6 +92,30 @@
             false,
             1,
             {{{10, 20}, {30, 20}, {45, 32}, {25, 32}, {10, 40}, {30, 40}, {45, 52}, {25, 52}}}},
+        // Theta 1 shifts the back corners by (20 cos 1, 20 sin 1) = (10.8, 16.8) before truncation.
+        ProjectionCase{
+            "ObliqueSteeperAngle",
+            Box(10, 20, 5, 30, 40, 25, 3),
+            false,
+            1,
+            {{{10, 20}, {30, 20}, {40, 36}, {20, 36}, {10, 40}, {30, 40}, {40, 56}, {20, 56}}},
+            1.0},
+        // Past a right angle the cosine is negative and the back moves left: (-8.3, 18.2).
+        ProjectionCase{
+            "ObliqueObtuseAngle",
+            Box(10, 20, 5, 30, 40, 25, 3),
+            false,
+            1,
+            {{{10, 20}, {30, 20}, {21, 38}, {1, 38}, {10, 40}, {30, 40}, {21, 58}, {1, 58}}},
+            2.0},
+        // A negative angle has a negative sine and the back moves up: (15.3, -12.9).
+        ProjectionCase{
+            "ObliqueNegativeAngle",
+            Box(10, 20, 5, 30, 40, 25, 3),
+            false,
+            1,
+            {{{10, 20}, {30, 20}, {45, 7}, {25, 7}, {10, 40}, {30, 40}, {45, 27}, {25, 27}}},
+            -0.7},
         // No depth, no shift, whatever theta is.
         ProjectionCase{
             "FlatBoxIsNotShifted",
@@ -98,6 +123,13 @@
             false,
             1,
             {{{10, 20}, {30, 20}, {30, 20}, {10, 20}, {10, 40}, {30, 40}, {30, 40}, {10, 40}}}},
+        ProjectionCase{
+            "FlatBoxIsNotShiftedAtObtuseAngle",
+            Box(10, 20, 7, 30, 40, 7, 3),
+            false,
+            1,
+            {{{10, 20}, {30, 20}, {30, 20}, {10, 20}, {10, 40}, {30, 40}, {30, 40}, {10, 40}}},
+            2.0},
         // Delta 0 puts every corner at the origin; a negative delta mirrors through it.
         ProjectionCase{"PerspectiveDeltaZero", Box(10, 20, 5, 30, 40, 25, 3), true, 0, {}},
         ProjectionCase{"PerspectiveNegativeDelta",
@@ -124,7 +156,21 @@
                          {-2, -8},
                          {-6, -8},
                          {-1717986920, -858993461},
-                         {858993458, -858993461}}}}),
+                         {858993458, -858993461}}}},
+        // Theta plays no part in perspective: the corners are those of Perspective3D.
+        ProjectionCase{"PerspectiveIgnoresTheta",
+                       Box(10, 20, 5, 30, 40, 25, 3),
+                       true,
+                       50,
+                       {{{100, 200},
+                         {300, 200},
+                         {60, 40},
+                         {20, 40},
+                         {100, 400},
+                         {300, 400},
+                         {60, 80},
+                         {20, 80}}},
+                       2.0}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; });
 
 // Under perspective, d = 2 gives no image, and no draw is taken from the random source.
